When an elevated start fails, its failure is described wrongly. The number it reports is a Windows error code, but it is looked up as an errno. Running out of memory (code 14) is therefore logged and recorded as a bad address, and a missing path (code 3) as an unmapped error. We want a failed elevated start described by what its code means, so that the run's error summary can be trusted. A failure that carries a status and no code should be described as unmapped. Recorded numbers, exit codes, returned statuses and direct starts should stay as they are.

ExecuteCommand can start a program in two ways, and they do not report failure in the same numbers. RunAndWait gives an errno, either from opening the program or from the std::system_error that the spawn throws. LaunchElevated gives lastError, which LaunchProcessAsElevated fills with a Windows error code. If there is no such code, LaunchElevated uses the returned status instead. All three kinds of number end up in the single int launchError of the struct Launch.

ClassifyLaunchError then passes that int to kLaunchErrors.find, and the keys of kLaunchErrors are errno constants such as EPERM and ENOENT. For a direct start this is correct. For an elevated start it compares a Windows code with errno values, so the chosen row is right only when the two numberings happen to agree, as they do for 2.

Take an elevated start that fails with Windows code 14, which is an out-of-memory error. Today find(14) hits EFAULT, whose value on Linux is also 14. The log says that std::system() returned an EFAULT error, and BS_ERROR_706_BAD_ADDRESS goes to analytics. With the class taken first, SystemErrorToErrno(14) gives ENOMEM. The log then says that there is invalid or insufficient memory, and BS_ERROR_706_OUT_OF_MEMORY is recorded.

Code 3, a path that was not found, fails in a milder way. No row has the key 3, so today the result is "  => Unmapped error". SystemErrorToErrno(3) gives ENOENT, so the new result is the line that the process executable cannot be found. Code 8 is misread like code 14: as an errno it is ENOEXEC, but as a Windows code it means that memory ran out.

The translation already exists in this unit. SystemErrorToErrno is a public function backed by kSystemErrorClasses, and the launch path simply does not use it. I therefore need no new table and no new mapping. What is missing is the knowledge of where a number came from, and that knowledge is lost as soon as the number is stored in launchError.

The smallest fix would be to translate inside LaunchElevated and store the errno class in launchError. I reject it because the same field also feeds RecordLaunchFailure, which writes the number into the BS_ERROR_706_LAUNCH_FAILED detail and into the log. A raw code such as 1223 is the most useful thing there for someone diagnosing a declined elevation, and the translation would turn it into -1. The number and its class have to travel separately.

Another option is to pass the elevated flag to ClassifyLaunchError and translate there. That makes the reporting code guess the origin of a number from how the launch was requested, and it still cannot tell a Windows code from a status. I prefer to settle the class where the number is obtained, because the number space is certain there.

So I introduce LaunchFailure, with one factory for each source. FromErrno uses the number as its own class, FromSystemError goes through SystemErrorToErrno, and FromStatus assigns no class. Its constructor is private, so a failure cannot be built without naming the number space. row() chooses the entry of kLaunchErrors, or kUnmappedLaunchError when the class has none.

The status case needs a decision. Today a status that stands in for a missing code is also looked up as an errno, so status 2 would be described as a missing executable although it only means that the start failed. LaunchProcessAsElevated documents that its result 2 comes with a Windows code, so this combination probably never occurs. The signature codes 5, 15 and 23 match no row today either. Giving every bare status the unmapped row is therefore the honest answer, and it hardly changes anything in practice.

Launch now holds an optional LaunchFailure beside the exit code, and the started flag goes away because an empty failure says the same thing. The failure also carries the status that ExecuteCommand returns, which makes the provisional out-parameter of LaunchElevated unnecessary. A direct start still answers KWZ_STATUS_FAILED, and an elevated one still answers what LaunchProcessAsElevated returned. One detail does shift: success now follows from the absence of a failure and not from a number equal to 0. A failed start whose errno is 0 would have counted as a success before; I expect that no such start exists, and failure is the right answer for it.

The exit code stays outside the failure on purpose. LaunchElevated can hand back an exit code together with a failed status, and ExecuteCommand copies it to its caller in both cases. Dropping it for failed starts would change an output that callers receive; the engine launch, for one, uses this form.

I keep the difference between the two forms of ExecuteCommand. The CommandLine form writes the completion line only for a program that started. The program-and-arguments form writes it always, then adds the launch failure, then restores the working folder, and only after that logs the closing line. The line and the exit-code record are the same code in both, so they move into RecordCompletion, while each form still decides when to call it. ConcludeLaunch keeps the closing line last, so the order of the log does not move.

SystemErrorToErrno keeps returning -1 for a number without a class. I give that value the name kNoErrorClass, because FromStatus now needs the same meaning. The value cannot select a row by accident, since the keys of kLaunchErrors are errno constants and those are positive. A declined elevation reports 1223, which probably has no errno class, so it should keep the unmapped row; that is worth confirming.

A test should drive the elevated form to fail with a known Windows code and check three things: the row in the log, the recorded analytics text, and that the BS_ERROR_706_LAUNCH_FAILED detail still holds the raw number. Codes 14 and 3 are good choices, because one picks the wrong row today and the other picks none. A declined elevation and a refusal with only a status should both give the unmapped row and return the launcher's status. For direct starts, a missing program should still give the ENOENT row and KWZ_STATUS_FAILED, which shows that errno values are not translated a second time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -49,7 +50,8 @@
   const char* logMessage;
 };
 
-// Launch errors are the errno of the failed start.
+// What is logged and recorded for a failed start, by errno class. Not every
+// start reports an errno; LaunchFailure finds the class of its number.
 inline constexpr Norvane::ConstantTable<int, LaunchErrorRow, 6> kLaunchErrors{{{
     {EPERM, {BS_ERROR_706_NOT_PERMITTED, "  => ERROR! Operation failed. std::system() returned EPERM error."}},
     {ENOENT, {BS_ERROR_706_EXECUTABLE_NOT_FOUND, "  => ERROR! The process executable cannot be found."}},
@@ -60,6 +62,48 @@
     {EFAULT, {BS_ERROR_706_BAD_ADDRESS, "  => ERROR! Operation failed. std::system() returned EFAULT error."}},
 }}};
 constexpr LaunchErrorRow kUnmappedLaunchError{BS_ERROR_706_UNMAPPED_ERROR, "  => Unmapped error"};
+
+// The errno class of a number that has none.
+constexpr int kNoErrorClass = -1;
+
+// Why a start failed. The ways to start a program report their failures in
+// number spaces that overlap: 8 is ENOEXEC as an errno, but "not enough
+// memory" as a Windows error code. Each maker below therefore names the space
+// its number comes from, and the errno class is settled there.
+class LaunchFailure {
+ public:
+  // A direct start, or the open before it: an errno is its own class.
+  static LaunchFailure FromErrno(int number) { return {number, number, KWZ_STATUS_FAILED}; }
+
+  // An elevated start that left a Windows error code.
+  static LaunchFailure FromSystemError(std::uint32_t systemError, int status) {
+    const int number = static_cast<int>(systemError);
+    return {number, SystemErrorToErrno(number), status};
+  }
+
+  // An elevated start refused without an error code (by its signature check,
+  // say): the status serves as the number and belongs to no errno class.
+  static LaunchFailure FromStatus(int status) { return {status, kNoErrorClass, status}; }
+
+  // The number as it was reported, whatever its space.
+  int number() const { return number_; }
+
+  // What ExecuteCommand answers for this failure.
+  int status() const { return status_; }
+
+  const LaunchErrorRow& row() const {
+    const LaunchErrorRow* known = kLaunchErrors.find(errorClass_);
+    return known != nullptr ? *known : kUnmappedLaunchError;
+  }
+
+ private:
+  LaunchFailure(int number, int errorClass, int status)
+      : number_(number), errorClass_(errorClass), status_(status) {}
+
+  int number_;
+  int errorClass_;
+  int status_;
+};
 
 using Norvane::Bootstrap::RecordRunError;
 
@@ -103,16 +147,17 @@
   return KWZ_STATUS_SUCCESS;
 }
 
+// How a launch ended. The exit code stands beside the failure, since an
+// elevated start that failed may still report one.
 struct Launch {
-  bool started = false;
-  int launchError = 0;
+  std::optional<LaunchFailure> failure;  // empty when the program was started
   int exitCode = 0;
 };
 
 // Starts the opened program and waits for it without limit; `withoutInput`
 // connects its standard input to nothing.
 Launch RunAndWait(const W::UniqueFd& file, int openError, const std::vector<std::string>& argv, bool withoutInput) {
-  if (!file) return {false, openError, 0};
+  if (!file) return {LaunchFailure::FromErrno(openError), 0};
   try {
     W::UniqueFd nothing;
     W::SpawnOptions options;
@@ -121,9 +166,9 @@
       options.standardInput = nothing.get();
     }
     W::ChildProcess child = W::SpawnProgramFromDescriptor(file.get(), argv, options);
-    return {true, 0, child.Wait()};
+    return {std::nullopt, child.Wait()};
   } catch (const std::system_error& failure) {
-    return {false, failure.code().value(), 0};
+    return {LaunchFailure::FromErrno(failure.code().value()), 0};
   }
 }
 
@@ -136,23 +181,32 @@
   RecordRunError(BS_ERROR_706, WithDetail(BS_ERROR_706_NON_ZERO_EXIT, exitCode));
 }
 
-void RecordLaunchFailure(const char* tag, int launchError) {
-  RecordRunError(BS_ERROR_706, WithDetail(BS_ERROR_706_LAUNCH_FAILED, launchError));
-  WriteLogLine(kFlagError, tag, "  => Process failed to launch. System exit code ", launchError);
-}
-
-// Logs the launch error's row and records every error; true for a start
-// without error.
-bool ClassifyLaunchError(const char* tag, int launchError) {
-  if (launchError == 0) {
+// Logs both numbers of a launch, the system's being 0 for a started program,
+// and records the exit code when it is an error.
+void RecordCompletion(const char* tag, const Launch& launch) {
+  const int systemExitCode = launch.failure ? launch.failure->number() : 0;
+  WriteLogLine(kFlagInfo, tag, "  => Process completed. System exit code ", systemExitCode, "Process exit code",
+               launch.exitCode);
+  RecordExitCode(launch.exitCode);
+}
+
+// Logs and records the number as the start reported it, not its errno class.
+void RecordLaunchFailure(const char* tag, const LaunchFailure& failure) {
+  RecordRunError(BS_ERROR_706, WithDetail(BS_ERROR_706_LAUNCH_FAILED, failure.number()));
+  WriteLogLine(kFlagError, tag, "  => Process failed to launch. System exit code ", failure.number());
+}
+
+// The closing line of a launch: success, or the row of the failure's errno
+// class, which is recorded too. Answers the status for ExecuteCommand's caller.
+int ConcludeLaunch(const char* tag, const Launch& launch) {
+  if (!launch.failure) {
     WriteLogLine(kFlagInfo, tag, "  => Success");
-    return true;
-  }
-  const LaunchErrorRow* row = kLaunchErrors.find(launchError);
-  if (row == nullptr) row = &kUnmappedLaunchError;
-  WriteLogLine(kFlagError, tag, row->logMessage);
-  RecordRunError(BS_ERROR_706, row->analyticsText);
-  return false;
+    return KWZ_STATUS_SUCCESS;
+  }
+  const LaunchErrorRow& row = launch.failure->row();
+  WriteLogLine(kFlagError, tag, row.logMessage);
+  RecordRunError(BS_ERROR_706, row.analyticsText);
+  return launch.failure->status();
 }
 
 // Moves the process's working folder and puts it back on every path out. It
@@ -233,17 +287,19 @@
   return KWZ_STATUS_SUCCESS;
 }
 
-Launch LaunchElevated(const std::wstring& program, const std::vector<std::wstring>& arguments, int& provisional) {
+// Starts the program with administrator rights and waits for it; a failure
+// carries a Windows error code where there is one, else the status alone.
+Launch LaunchElevated(const std::wstring& program, const std::vector<std::wstring>& arguments) {
   std::uint32_t lastError = 0;
   std::int32_t exitCode = 0;
-  provisional = ProcessUtils::LaunchProcessAsElevated(program, arguments, &lastError, &exitCode, {});
-  if (provisional == KWZ_STATUS_SUCCESS) return {true, 0, exitCode};
-  // A refusal without an error code (its signature check, say) is still no start.
-  const int launchError = lastError != 0 ? static_cast<int>(lastError) : provisional;
-  return {false, launchError, exitCode};
-}
-
-// Windows error numbers by the errno class they belong to.
+  const int status = ProcessUtils::LaunchProcessAsElevated(program, arguments, &lastError, &exitCode, {});
+  if (status == KWZ_STATUS_SUCCESS) return {std::nullopt, exitCode};
+  if (lastError == 0) return {LaunchFailure::FromStatus(status), exitCode};
+  return {LaunchFailure::FromSystemError(lastError, status), exitCode};
+}
+
+// Windows error numbers by the errno class they belong to; a failed elevated
+// start finds its row of kLaunchErrors through this class.
 inline constexpr Norvane::ConstantTable<int, int, 21> kSystemErrorClasses{{{
     {2, ENOENT},    {3, ENOENT},    {8, ENOMEM},    {14, ENOMEM},   {53, ENOENT},   {55, ENOENT},  {64, ENOENT},
     {67, ENOENT},   {82, EPERM},    {123, ENOENT},  {126, ENOENT},  {161, ENOENT},  {191, ENOEXEC}, {192, ENOEXEC},
@@ -278,15 +334,13 @@
   // Nobody answers an unattended program: reading its input ends at once.
   const Launch launch =
       RunAndWait(file, openError, ProcessUtils::ArgumentVector(command.program, command.arguments), true);
-  if (launch.started) {
-    WriteLogLine(kFlagInfo, kExecuteCommand, "  => Process completed. System exit code ", launch.launchError,
-                 "Process exit code", launch.exitCode);
-    RecordExitCode(launch.exitCode);
+  if (launch.failure) {
+    RecordLaunchFailure(kExecuteCommand, *launch.failure);
   } else {
-    RecordLaunchFailure(kExecuteCommand, launch.launchError);
+    RecordCompletion(kExecuteCommand, launch);
   }
   exitCode = launch.exitCode;
-  return ClassifyLaunchError(kExecuteCommand, launch.launchError) ? KWZ_STATUS_SUCCESS : KWZ_STATUS_FAILED;
+  return ConcludeLaunch(kExecuteCommand, launch);
 }
 
 int ExecuteCommand(const std::wstring& program, const std::vector<std::wstring>& arguments, bool checkSignature,
@@ -305,21 +359,19 @@
     return status;
   }
   WriteLogLine(kFlagInfo, kExecuteCommand, "Launching process: ", program + L" " + argumentText);
-  int provisional = KWZ_STATUS_FAILED;
-  const Launch launch = elevated ? LaunchElevated(launched, arguments, provisional)
+  const Launch launch = elevated ? LaunchElevated(launched, arguments)
                                  : RunAndWait(file, openError, ProcessUtils::ArgumentVector(program, arguments), false);
-  WriteLogLine(kFlagInfo, kExecuteCommand, "  => Process completed. System exit code ", launch.launchError,
-               "Process exit code", launch.exitCode);
-  RecordExitCode(launch.exitCode);
-  if (!launch.started) RecordLaunchFailure(kExecuteCommand, launch.launchError);
+  // This form writes the completion line for a failed start as well.
+  RecordCompletion(kExecuteCommand, launch);
+  if (launch.failure) RecordLaunchFailure(kExecuteCommand, *launch.failure);
   move.Restore();
   exitCode = launch.exitCode;
-  return ClassifyLaunchError(kExecuteCommand, launch.launchError) ? KWZ_STATUS_SUCCESS : provisional;
+  return ConcludeLaunch(kExecuteCommand, launch);
 }
 
 int SystemErrorToErrno(int systemError) {
   const int* errorClass = kSystemErrorClasses.find(systemError);
-  return errorClass != nullptr ? *errorClass : -1;
+  return errorClass != nullptr ? *errorClass : kNoErrorClass;
 }
 
 bool ParseVersionNumber(const std::string& text, VersionNumber& version) {
